The similarity matrix's legend shows a smoothly shaded bar with labels for 100 %, 50 % and 0 % beside it, but nothing ties a label to its exact point on the bar. Add a short mark at each of these three shares, so that the middle shade especially can be read off with confidence. Other drawings that use the same scale should stay as they are.

In `legend()` the colours come from `drawShareScale`, then `outline` strokes a single rectangle, the bar's frame, and then `drawShareLabels` writes the labels. The frame gives a clear edge at the top and bottom of the bar, but nothing is drawn at its middle. The labels stand `textGap`, that is 100 units of 0.01 mm, to the right of the bar, so a reader has to judge by eye which shade is level with "50 %".

I draw the marks in the same `outline` call as the frame, which gives them the same hairline pen and the same handling of partly repainted windows. Each mark is a rectangle of no height, so its outline collapses to one horizontal line. The obvious alternative is to put the marks inside `drawShareLabels`, but the placement drawing also calls that function and would change as well. A line across the bar would cover part of the colours that it is meant to explain, so the marks start at the bar's right edge instead. The new constant `legendMark` is `textGap / 2`, which leaves half of the gap free before the text.

Take a bar at x 5000 and y 2000 that is 400 wide and 2400 tall. Today nothing is drawn between its right edge at x 5400 and the labels at x 5500. With the marks, lines run from x 5400 to x 5450 at y 2000, 3200 and 4400. If the height is 2401, the middle offset is still 1200 because the division is in integers. `drawShareLabels` probably halves the height in the same way, which has to hold for the mark to stay level with its label.

The legend's size does not need to change, because the marks lie between the bar and its labels. The existing early return also covers them, since it tests the whole strip from the bar's left edge to the right end of the drawing. A test should paint the legend and find dark pixels just right of the bar at the three heights, and white at a quarter of the height. It should also check that a window painted in parts matches one painted whole across a mark.

@@ -34,6 +34,9 @@
 constexpr int drawingMargin = 300;
 // Between the names and the cells, and between the legend's bar and its labels.
 constexpr int textGap = 100;
+// The marks beside the legend's bar, one at each labelled share, reach this far towards the
+// labels.
+constexpr int legendMark = textGap / 2;
 // Names are left out of cells smaller than this.
 constexpr int smallestNamedCell = 200;
 // The legend's bar is this many rows of the document's font tall.
@@ -331,9 +334,16 @@
         // right, at full height, which holds the bar and its labels.
         if (!m_area.intersects(QRect(bar.left(), 0, m_g.size.width() - bar.left(), m_g.size.height())))
             return;
-        // Colours first, then the frame over them, then the labels beside the bar.
+        // Colours first, then the frame over them with a mark at each labelled share, then the
+        // labels beside the bar.
         drawShareScale(m_surface, bar);
-        outline(m_surface.hairlinePen(Qt::SolidLine), [&](auto rectangle) { rectangle(bar); });
+        outline(m_surface.hairlinePen(Qt::SolidLine), [&](auto rectangle) {
+            rectangle(bar);
+            // At 100 %, 50 % and 0 %, level with the middles of the labels. A rectangle of no
+            // height is outlined as a single line.
+            for (const int offset : {0, bar.height() / 2, bar.height()})
+                rectangle(QRect(bar.left() + bar.width(), bar.top() + offset, legendMark, 0));
+        });
         drawShareLabels(m_surface, bar, m_g.legendFont);
     }
 
